A text whose QR code is too large for the dialog's "qr" widget is not shown at all: qr_dialog returns 0 and the user sees no code. The code is always built at the strongest error correction level, which also gives the largest code, although a weaker level often fits the same widget. Such a text should be shown with the strongest error correction that still fits. Codes that fit today must look exactly as they do now. The result stays 0 when no level fits, and also for a text that does not encode at the strongest level.

Today qr_dialog encodes the text once, with QR_ECLEVEL_H, and only afterwards looks at the widget. It takes the smaller side of "qr", subtracts kMargin and divides by code->width to get the pixels per module. If that integer division gives less than 1, the inner block is skipped, state stays 0 and the dialog is closed without having been run.

The cause is the fixed level. Level H spends the most codewords on error correction, so for a given text it needs the highest QR version and therefore the most modules per side. Levels Q, M and L carry the same bytes in progressively smaller symbols. When the H code is too wide, the present code gives up, although a perfectly valid smaller code for the same text may exist.

An example shows the difference. Take 200 lowercase letters and a widget whose smaller side is 80 pixels, which leaves 70 after the margin. At level H this text needs version 15, which is 77 modules wide, and 70 / 77 is 0, so the function returns 0 today. At level Q the same text fits version 12, which is 65 modules wide, and 70 / 65 is 1. With the new behaviour the dialog appears with a 65 by 65 pixel picture, and the caller gets the dialog's own end state.

I want to try the levels from strongest to weakest and stop at the first one whose code gets at least one whole pixel per module. That keeps as much error correction as the widget allows. The order lives in a small table, kLevels, next to kMargin, and a helper named encodeToFit walks it. The scale computation moves into moduleScale, which also takes over the check that the width is positive, so the division stays safe.

An alternative is to look for the level that gives the largest modules, since bigger modules are easier for a camera to read. I decide against it, because it would change pictures that work today: a text that fits at H with a scale of 1 might switch to L with a scale of 2. The request is about codes that cannot be shown, so a code that fits at H has to keep its level and its size. For instance, "x" in a widget with a smaller side of 100 pixels is a 21 module code at scale 90 / 21, which is 4, and an 84 pixel picture both before and after. Another alternative is to reduce the margin, but it only gains a few pixels and would alter some pictures that work today.

A failed encoding needs a deliberate decision. QRcode_encodeString returns null for an empty text and for one that exceeds the capacity of level H. A weaker level could hold somewhat longer texts, but callers already get 0 for a text that does not encode, and a test passes a very long string and expects exactly that. So encodeToFit returns null as soon as an encoding fails, and only a code that exists but is too wide leads to the next level. For the texts that do get a second attempt, the weaker levels have more room than H, so a later failure would most likely mean that memory has run out, and stopping is right there too.

The lower limit holds as well. The smallest QR code this call produces is 21 modules wide at any level, so the text "x" in a 30 pixel widget gives 20 / 21, which is 0, four times in a row. The helper then returns null, and the function returns 0 as it does now. The price is three extra encodings of a short text, which is negligible next to building a dialog. A side smaller than the margin gives a zero or negative quotient, and the test for at least 1 rejects both.

Ownership needs some care because up to four codes may now be created. Each rejected code is freed inside the loop before the next attempt, and no picture has been built from it at that point. The accepted code goes back to qr_dialog, which keeps it and the bits until dialog.close() has run and then frees it, exactly as the existing comment describes. In qr_dialog a non-null code now means that it fits, so the drawing block needs only one condition.

The side has to be known before encoding, so it is computed inside the block that already checks qr. The widget's size is read from the same getters, only a little earlier, and nothing in between changes it. The interface stays the same. What a caller can notice is that some texts that used to return 0 at once now open the dialog and wait for its end.

A test should pin down the fallback with the 200 letter text and an 80 pixel widget, checking that the picture is 65 pixels wide and that its modules match a level Q encoding. It should also check that a text that fits at H still matches an H encoding. The existing expectations of 0 for the 30 pixel widget and for the very long text remain valuable, since they guard both ends of the loop.

@@ -15,6 +15,9 @@
 
 const int kMargin = 10;
 
+// The error correction levels to try, the strongest (and largest) first.
+const QRecLevel kLevels[] = {QR_ECLEVEL_H, QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L};
+
 // The part of the text to encode.
 std::string qrPart(const char *text)
 {
@@ -27,6 +30,15 @@
     if (close != std::string::npos)
         s.erase(close);
     return s;
+}
+
+// The whole pixels per module the code gets in a widget whose smaller side
+// is given; below 1 when the code is too large for it.
+int moduleScale(const QRcode *code, int side)
+{
+    if (code->width <= 0)
+        return 0;
+    return (side - kMargin) / code->width;
 }
 
 // One bit per pixel, rows of whole bytes, the most significant bit
@@ -51,6 +63,23 @@
     return bits;
 }
 
+// The text's code at the strongest level that fits the side, and its scale
+// (at least 1). Null when no level fits or the text does not encode: only
+// a code that is too large is tried again at a weaker level.
+QRcode *encodeToFit(const std::string &part, int side, int *scale)
+{
+    for (QRecLevel level : kLevels) {
+        QRcode *code = QRcode_encodeString(part.c_str(), 0, level, QR_MODE_8, 1);
+        if (!code)
+            return nullptr;
+        *scale = moduleScale(code, side);
+        if (*scale >= 1)
+            return code;
+        QRcode_free(code);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int qr_dialog(vuUI *ui, const char *file, vuEventCallback callback, const char *text)
@@ -62,24 +91,22 @@
         return 0;
     vuStatic *qr = dialog.widget<vuStatic>("qr");
     QRcode *code = nullptr;
+    int scale = 0;
     // The picture takes its own copy of the pixels; they are kept all the
     // same until the dialog is gone, as the code is.
     std::vector<unsigned char> bits;
     if (qr) {
         std::string part = qrPart(text);
-        code = QRcode_encodeString(part.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+        int side = qr->GetWidth() < qr->GetHeight() ? qr->GetWidth() : qr->GetHeight();
+        code = encodeToFit(part, side, &scale);
     }
     int state = 0;
-    if (code && code->width > 0) {
-        int side = qr->GetWidth() < qr->GetHeight() ? qr->GetWidth() : qr->GetHeight();
-        int scale = (side - kMargin) / code->width;
-        if (scale >= 1) {
-            unsigned pixels = 0;
-            bits = picture(code, static_cast<unsigned>(scale), &pixels);
-            if (vuImage *image = vuImage::CreateMemDirect(pixels, pixels, bits.data())) {
-                qr->SetImage(image);
-                state = dialog.run(callback);
-            }
+    if (code) {
+        unsigned pixels = 0;
+        bits = picture(code, static_cast<unsigned>(scale), &pixels);
+        if (vuImage *image = vuImage::CreateMemDirect(pixels, pixels, bits.data())) {
+            qr->SetImage(image);
+            state = dialog.run(callback);
         }
     }
     dialog.close();
